The line-splitting fuzz target leaves two ways of splitting under-tested. The overload of `SplitLines` that adopts a buffer is never called, although file and stream readers fill such buffers for it. `SplitRawLines` is only checked when the input has no NUL, so the one case where it differs from `SplitLines` goes unexamined.

Please hold both to the byte-by-byte reading of the rule on every input. That includes NULs kept inside raw entries, and adopted buffers with leftover bytes past their size. The existing checks should all stay in force.

The target compares `SplitLines` with `SplitOneByteAtATime`, a slow reference that is easy to trust next to a sixteen-byte scan. The comparison covers one overload only: `SplitLines(TByteString(input))` resolves to the `std::string_view` version, which copies its bytes. `LineFile.h` also declares `SplitLines(TLineList::TBuffer)`, and `ReadOpenFileForLines` and `ReadWholeStreamForLines` return exactly that type. So the form that file reading most likely uses gets no direct check here.

The second gap is `SplitRawLines`. Its check sits behind `input.find('\0') == std::string_view::npos`, and it compares the result with the `SplitLines` entries. That is correct as far as it goes, but without a NUL the two functions are supposed to agree anyway. The header describes the raw reader as the same rule without the NUL part, so its distinctive behaviour appears only on inputs that the condition skips. A raw reader that stopped at a NUL, or dropped one, would pass today.

The reference cannot judge the raw reader yet, because its first statement always cuts the data at the first NUL. I give it an `endsAtNul` parameter and make that cut conditional. The name is the one the file readers in `LineFile.h` already use for the same idea. A second reference function would repeat the whole CR and LF loop, and two copies of a rule can drift apart. Nothing else in the loop needs to change, since it tests only for CR and LF and treats a NUL as an ordinary byte.

Take the five bytes `a`, NUL, `b`, LF, `c`. Under the present lines `SplitLines` and the reference both give the single entry `a`, and the raw reader is not called at all. Under the new lines that first comparison is the same, and the raw reader must also give two entries: the three bytes `a`, NUL, `b`, and then `c`. An input of one NUL byte is the smallest case. It gives no entries from `SplitLines` and one entry of one byte from `SplitRawLines`.

For the adopted buffer I want two shapes, so a helper `BufferOf` takes the data and some spare bytes. With an empty spare the allocation is exactly as long as the data, because `TRawArray::reserve` asks for precisely the requested count. A wide read past the end then leaves the allocation, and AddressSanitizer can catch it if the fuzzer is built with it, which is probably the case. With a non-empty spare, the helper appends those bytes and then calls `resize` back to the data's length. `resize` only lowers the size, so the old bytes stay in memory behind it.

The second shape matters because a sanitizer does not object to reads inside the allocation. Take the input `ab`. The buffer has size 2, but the memory after it continues with `bytes past the end` and a CR LF. A scan that respects the size gives `ab`, while one that runs on to the next line end gives `abbytes past the end`, which the comparison rejects. The spare text is twenty bytes long, so it covers more than one sixteen-byte step, and it begins with a letter so that an unterminated last entry would visibly grow.

The size and content comparison is now needed for four lists, so I put it in `CheckEntries` and call it for the original list as well. The loop in the main function keeps its own two jobs, which are rejecting CR, LF and NUL in each entry and summing the bytes for the `JoinLines` size check. The NUL rejection must not go into the helper, because raw entries may contain NULs. The price is that a failure message names a line in the helper, so the caller has to be read from the stack trace. That seems acceptable for a crash that libFuzzer saves and can replay.

I keep the direct comparison of raw entries with `entries` for inputs without a NUL. The reference comparison already implies the same contents, but this check also goes through `operator==` on two separately built lists. It can reuse the raw list that is now computed unconditionally. An empty input needs no special handling: `TRawArray::append` returns at once for a count of zero, and each splitter is expected to give an empty list.

I do not write the raw entries back through `JoinLines`. The aim here is how bytes are split, and the existing round trip already covers the entries of `SplitLines`. The opening comment has to describe the wider scope, since it currently speaks only of entries without a NUL. No splitter changes, so a failure in the new checks would point to a real disagreement with the rule stated in the header.

@@ -1,5 +1,7 @@
 // Any file bytes split into entries without CR, LF or NUL, the same as a byte-by-byte reading
-// of the rule, and the entries written back read as the same entries.
+// of the rule, whether they come as a string or in a buffer that the list adopts, and the
+// entries written back read as the same entries. The reader that leaves NULs to its caller
+// follows the same rule without the NUL part.
 
 #include "core/files/LineFile.h"
 #include "fuzz/FuzzCheck.h"
@@ -14,9 +16,11 @@
 namespace {
 
 // The reading rule one byte at a time, against the splitter's sixteen-byte scan.
-std::vector<std::string_view> SplitOneByteAtATime(std::string_view data)
+// With `endsAtNul` a NUL ends the text; without it a NUL is a byte like any other.
+std::vector<std::string_view> SplitOneByteAtATime(std::string_view data, bool endsAtNul)
 {
-    data = data.substr(0, data.find('\0'));
+    if (endsAtNul)
+        data = data.substr(0, data.find('\0'));
     std::vector<std::string_view> entries;
     std::size_t p = 0;
     while (p < data.size()) {
@@ -33,6 +37,26 @@
     return entries;
 }
 
+// The list holds the expected entries, in order, and no others.
+void CheckEntries(const TLineList& entries, const std::vector<std::string_view>& expected)
+{
+    FUZZ_CHECK(entries.size() == expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        FUZZ_CHECK(entries[i] == expected[i]);
+}
+
+// The data in a line list's buffer, with `spare` left in the memory past the buffer's size.
+// Without spare bytes the allocation ends where the data does.
+TLineList::TBuffer BufferOf(std::string_view data, std::string_view spare)
+{
+    TLineList::TBuffer buffer;
+    buffer.reserve(data.size() + spare.size());
+    buffer.append(data.data(), data.size());
+    buffer.append(spare.data(), spare.size());
+    buffer.resize(data.size());
+    return buffer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,11 +64,14 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const TLineList entries = SplitLines(TByteString(input));
 
-    const auto expected = SplitOneByteAtATime(input);
-    FUZZ_CHECK(entries.size() == expected.size());
+    const auto expected = SplitOneByteAtATime(input, true);
+    CheckEntries(entries, expected);
+    // An adopted buffer splits the same way, and what lies past its size is not text.
+    CheckEntries(SplitLines(BufferOf(input, "")), expected);
+    CheckEntries(SplitLines(BufferOf(input, "bytes past the end\r\n")), expected);
+
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        FUZZ_CHECK(entries[i] == expected[i]);
         FUZZ_CHECK(entries[i].find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
         bytes += entries[i].size();
     }
@@ -57,9 +84,12 @@
     FUZZ_CHECK(reread == entries);
     FUZZ_CHECK(JoinLines(reread) == joined);
 
-    // Without a NUL the reader that leaves NULs to its caller splits the same way.
+    // The reader that leaves NULs to its caller keeps them in its entries and reads on.
+    const TLineList raw = SplitRawLines(TByteString(input));
+    CheckEntries(raw, SplitOneByteAtATime(input, false));
+    // Without a NUL it gives the same list.
     if (input.find('\0') == std::string_view::npos)
-        FUZZ_CHECK(SplitRawLines(TByteString(input)) == entries);
+        FUZZ_CHECK(raw == entries);
 
     // Removing an entry keeps the others, in order; adding one puts it last.
     if (!entries.empty()) {
